Building a mailto: URI handles the same text far more often than it needs to. A body with line breaks is rewritten in three rounds, and its percent-encoded form is then copied into a string, a name=value pair, a joined list and the final URI. The characters substituted in a display name are also split between a helper and a chain of replacements. Convert display names and line breaks in one pass each, assemble the URI in one string, and keep the name substitutions together. Long messages should cost less, and the resulting text must stay exactly the same.

The body is the one value here that can be long. It goes through CrLfLineBreaks and then through Build, and JclEmail.cpp calls both on the way to the finished URI. CrLfLineBreaks turns CR LF into LF, then CR into LF, then LF into CR LF, so a body that already uses CR LF throughout is shortened and lengthened again only to end up as it began. The order of the three replacements matters, and a comment has to explain why.

Build adds copies of its own. The encoded bytes become a QString through fromLatin1, that string is concatenated with the field name into a pair, join copies every pair into another string, and the "mailto:?" prefix produces one more. Percent-encoding turns one blank into three characters, so these are copies of the enlarged text. The empty list also needs its own return, because the question mark is part of the prefix literal.

DisplayPhrase has the same shape on a smaller scale. Blanked walks the name for control characters, three replace calls walk it for the single quote, the double quote and the backslash, and all_of walks it again to decide on quoting. Names are short, so speed matters little there. What bothers me is that the answer to how a character is shown sits in two functions. I want a single function, Shown, to map one QChar to its substitute, with both existing explanations directly above it.

Merging the name substitutions is safe because each one maps one character to one character, and no result is the input of another rule: a blank, U+2019, U+201D and U+29F5 are all left alone by the four rules. The order in which they are applied therefore has no effect. The quoting decision must still look at the substituted character, as it does today. A tab has to count as a blank, and an apostrophe as the non-ASCII U+2019. The loop in DisplayPhrase therefore assigns Shown(c) first and tests c afterwards.

For line breaks I remember the previous character instead of normalising first. A CR always writes CR LF, an LF writes CR LF unless the previous character is a CR, and anything else is copied. The cases to be careful about are mixed runs. "\r\n\n" is two breaks: the first LF is skipped, and the second follows an LF, so it writes a break. "\r\r\n" is also two, and so is "\n\r", which matches what the three replacements give.

As a worked case, the body "Hi\r\nAnn\rBye\n" is 12 characters long. At present it becomes "Hi\nAnn\rBye\n", then "Hi\nAnn\nBye\n", and finally "Hi\r\nAnn\r\nBye\r\n" with 14 characters. The new loop writes those 14 characters directly. The name R, tab, D, 'West' written as "R\tD, 'West'" comes out today as R D, ’West’ inside double quotes, because the comma is not atom text. With the new loop the tab becomes a blank, both quotes become U+2019, and the comma still sets words to false, so the result is identical.

In Build I append to one string that starts as "mailto:", with a separator that is a question mark before the first field and an ampersand afterwards. An empty list then yields "mailto:" with no special branch. A "subject" field with the value "A b" still gives "mailto:?subject=A%20b", and a "body" field after it still starts with an ampersand. The encoded value is pure ASCII, so QLatin1String can append the bytes without first creating another QString. An empty value still leaves the name and the equals sign.

There is one small cost. A text without any break probably passes through the present replacements without being copied, whereas the new loop always builds a second string. One copy of a short, single-line body is acceptable, and a check beforehand would bring back the extra scan. I reserve text.size(), which is enough when every break is already CR LF; lone breaks need one more character each, and the string simply grows. The parameter stays by value because the header declares it so, and I iterate with cbegin and cend so that a shared string is not detached.

Tests should pin down the exact output, since nothing observable may move. I would cover the mixed runs above, a text that ends in a lone CR, and the empty text. For names, I would cover one with a control character, both kinds of quotes and a backslash, once with and once without a comma. For Build, I would cover zero, one and two fields. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -20,14 +20,7 @@
 
 // A line break or other control character inside a name would end the header
 // line it is written in; it is shown as a blank.
-QString Blanked(QString text)
-{
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
-    return text;
-}
-
+//
 // xdg-email hands the recipients to Thunderbird decoded, between single
 // quotes it does not escape, so a name's quote would end that field and let
 // the rest of the name add fields of its own. On the way its shell's echo
@@ -35,10 +28,27 @@
 // name's quoted text and let the rest of the name stand as recipients. The
 // typographic apostrophe and double quote and the reverse solidus operator
 // read the same and end nothing, so a quoted name needs no escape.
+QChar Shown(QChar c)
+{
+    if (c == u'\'')
+        return u'\u2019';
+    if (c == u'"')
+        return u'\u201d';
+    if (c == u'\\')
+        return u'\u29f5';
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return control ? QChar(u' ') : c;
+}
+
+// The name as it is shown, quoted where it holds anything but words and blanks.
 QString DisplayPhrase(const QString& name)
 {
-    QString phrase = Blanked(name).replace(u'\'', u'\u2019').replace(u'"', u'\u201d').replace(u'\\', u'\u29f5');
-    const bool words = std::all_of(phrase.cbegin(), phrase.cend(), [](QChar c) { return c == u' ' || IsAtomText(c); });
+    QString phrase = name;
+    bool words = true;
+    for (QChar& c : phrase) {
+        c = Shown(c);
+        words = words && (c == u' ' || IsAtomText(c));
+    }
     return words ? phrase : u'"' + phrase + u'"';
 }
 
@@ -60,20 +70,30 @@
 
 QString CrLfLineBreaks(QString text)
 {
-    // Every break as a lone LF first, so that CR LF does not count twice.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(u'\n', QStringLiteral("\r\n"));
+    QString lines;
+    lines.reserve(text.size());
+    QChar previous;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A CR writes the whole break, so an LF right behind it adds none.
+        if (*it != u'\r' && *it != u'\n')
+            lines += *it;
+        else if (*it == u'\r' || previous != u'\r')
+            lines += QStringLiteral("\r\n");
+        previous = *it;
+    }
+    return lines;
 }
 
 QString Build(const QList<Field>& fields)
 {
-    QStringList pairs;
-    for (const Field& field : fields)
-        pairs << field.first + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(field.second));
-    if (pairs.isEmpty())
-        return QStringLiteral("mailto:");
-    return QStringLiteral("mailto:?") + pairs.join(u'&');
+    QString uri = QStringLiteral("mailto:");
+    QChar separator = u'?';
+    for (const Field& field : fields) {
+        uri += separator + field.first + u'=';
+        uri += QLatin1String(QUrl::toPercentEncoding(field.second));
+        separator = u'&';
+    }
+    return uri;
 }
 
 } // namespace MailtoUri
